ManualTimer misbehaves when Advance is called while another Advance is still in a callback, whether from that callback or from a second thread. The clock can jump back to an earlier time. A callback that is still executing can also be forgotten, so KillEvent answers false for it and KillUser returns without waiting.

Make overlapping Advance calls dependable. Time must never go backwards, and a kill from another thread must wait for the callback it names, however deeply callbacks are nested. Calls from different threads should take effect one after the other. Pending counts, due times and results of non-overlapping calls must stay as they are.

Advance releases the mutex around event.proc, so other calls can enter the timer while a callback runs. SetEvent, KillEvent and KillUser are prepared for that, but a second Advance is not. It can come from the callback itself, which is a natural way for a test to simulate work that takes time, or from another thread. Both cases break the same two pieces of state: the clock and the record of what is running.

The clock breaks because end is computed once at the start and assigned to m_now unconditionally at the finish. Suppose the time is 0, an event is due at 4, and its callback calls Advance(20) and then arms an event with delay 5. In Advance(10), the callback starts with m_now at 4, the inner call moves m_now to 24, and the new event is due at 29. The outer call then sets m_now back to 10. A following Advance(5) only reaches 15 and returns 0, although the event was armed just 5 ms ahead.

The running record breaks because m_runningId, m_runningUser and m_runningThread have room for one callback only. Take event 1 with user 7 due at 4 and event 2 with user 8 due at 6. If the callback of event 1 calls Advance(3), the inner loop runs event 2 and then clears all three fields, while the callback of event 1 is still on the stack. KillEvent(1) from another thread now finds neither a pending nor a running event and returns false. KillUser(7) returns at once, and its caller may free data that the callback is still using.

Saving the three fields in Advance and restoring them after each callback repairs only part of this. While event 2 runs, the fields would describe event 2, so a kill aimed at event 1 would still miss it. The timer needs to remember every callback in progress, and it should do so without new members, because the class declaration does not have to change for this.

The map can hold that information. SetEvent refuses a null proc, so an entry whose proc is null cannot be a pending event, and I can use it to mean that the callback is running. Instead of erasing the entry before the call, Advance clears its proc, and it erases the entry when the callback returns. Each nested callback then keeps its own entry with its id and user. The m_running fields describe the innermost callback, and saved copies put the enclosing one back afterwards.

KillEvent becomes a lookup with three outcomes. A missing id gives false, an entry with a proc is erased and gives true, and an entry without one is running, so the call waits for it to leave the map if wait is set and the caller is on a different thread. KillUser must erase only entries that still have a proc, since removing a running entry would lose the record again. It then waits until no running entry carries the given user. The thread comparison stays, so a callback never waits for itself.

Every other reader of the map has to respect the new meaning. GetPendingCount must count only entries with a proc, otherwise a callback that asks for the count would find itself included. GetNextDue must skip running entries and return false when nothing else remains. The search in Advance must skip them too, because a nested call would otherwise select the enclosing event, whose due time has already passed, and call a null function pointer.

SetEvent needs a small adjustment as well. After the counter wraps, m_nextId can reach an id that is still in the map, and the assignment would overwrite that entry. This already loses a pending event today, and with the new scheme it could also erase the trace of a running callback. Extending the check for 0 to skip ids still in the map covers both, and ids are handed out as before until the counter wraps onto one in use.

Two threads in Advance are a different matter from nesting. One m_runningThread cannot describe callbacks on two threads, and saved copies restored out of order could leave a finished callback recorded forever. I therefore let Advance wait on m_done until nothing is running or the running thread is its own. The lock is only released during a callback, when m_runningId is nonzero, so the waiting call gets in once the other Advance has returned entirely. The end time must be computed after this wait. If one thread is at 4 within Advance(10) from 0 and another calls Advance(20), the present code finishes at 10 if the first thread finishes last, while the new code finishes at 30.

The cost is that a callback must not block until another thread's Advance returns, since that thread is now waiting for the callback. I accept this, because the overlap is what corrupts the clock today. Callbacks that throw are not made safer: the fields are already left set in that case, and I assume callbacks return normally.

For the clock, the final assignment takes the larger of m_now and end. In the first example the outer Advance(10) then leaves the time at 24, and the following Advance(5) reaches 29 and returns 1. Without overlap, end is never below m_now, so the result is the same as before. Each Advance keeps counting only the callbacks from its own loop, so both calls in the second example return 1.

The existing tests already run Advance on a separate runner thread, so the kill cases can follow that pattern. One test should pin the 24 and the later run at 29. Another should hold event 1 open after its inner Advance(3) and check that KillEvent(1) from another thread returns true only once the callback has finished, with KillUser(7) checked likewise. Reading GetPendingCount and GetNextDue inside a callback guards against running entries leaking out, and a two-thread Advance test should expect the sum of both steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps one-shot events in a map by id and fires them from Advance on the caller's thread. The
- * mutex guards all state but is released during a callback; the m_running fields record which one
- * is active, so that KillEvent and KillUser can wait on m_done until it has finished.
+ * mutex guards all state but is released during a callback. Meanwhile the event stays in the map
+ * with a null proc, so that KillEvent and KillUser can wait on m_done until it is gone, however
+ * deeply callbacks nest by calling Advance themselves. The m_running fields describe the innermost
+ * callback. They belong to one thread at a time; Advance on another thread waits for its turn.
  */
 #include "platform/timer/ManualTimer.h"
 
@@ -16,8 +18,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     UINT id = m_nextId++;
     // Skips 0 when the counter wraps, because 0 means failure to the caller and "nothing running"
-    // in m_runningId.
-    if (id == 0)
+    // in m_runningId. Skips ids still in the map too, so that no pending or running event is lost.
+    while (id == 0 || m_events.count(id) != 0)
         id = m_nextId++;
     m_events[id] = Event{m_now + delayMs, proc, user};
     return id;
@@ -26,27 +28,39 @@
 bool ManualTimer::KillEvent(UINT id, bool wait)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const bool pending = m_events.erase(id) != 0;
-    const bool running = id != 0 && m_runningId == id;
+    const auto it = m_events.find(id);
+    if (it == m_events.end())
+        return false;
+    if (it->second.proc) {
+        m_events.erase(it);
+        return true;
+    }
     // A callback that kills its own event must not wait, as it would wait for itself forever.
-    if (running && wait && std::this_thread::get_id() != m_runningThread)
-        m_done.wait(lock, [&] { return m_runningId != id; });
-    return pending || running;
+    if (wait && std::this_thread::get_id() != m_runningThread)
+        m_done.wait(lock, [&] { return m_events.count(id) == 0; });
+    return true;
 }
 
 void ManualTimer::KillUser(std::uintptr_t user)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Running events stay in the map; only Advance removes them.
     for (auto it = m_events.begin(); it != m_events.end();)
-        it = it->second.user == user ? m_events.erase(it) : std::next(it);
-    if (m_runningId != 0 && std::this_thread::get_id() != m_runningThread)
-        m_done.wait(lock, [&] { return m_runningId == 0 || m_runningUser != user; });
+        it = it->second.proc && it->second.user == user ? m_events.erase(it) : std::next(it);
+    if (std::this_thread::get_id() != m_runningThread) {
+        m_done.wait(lock, [&] {
+            return std::none_of(m_events.begin(), m_events.end(), [&](const auto& entry) {
+                return !entry.second.proc && entry.second.user == user;
+            });
+        });
+    }
 }
 
 std::size_t ManualTimer::GetPendingCount()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events.size();
+    return static_cast<std::size_t>(std::count_if(m_events.begin(), m_events.end(),
+        [](const auto& entry) { return entry.second.proc != nullptr; }));
 }
 
 std::uint64_t ManualTimer::GetNowMs()
@@ -58,11 +72,16 @@
 bool ManualTimer::GetNextDue(std::uint64_t* due)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_events.empty())
+    bool found = false;
+    std::uint64_t best = 0;
+    for (const auto& [id, event] : m_events) {
+        if (!event.proc)
+            continue;
+        best = found ? std::min(best, event.due) : event.due;
+        found = true;
+    }
+    if (!found)
         return false;
-    std::uint64_t best = m_events.begin()->second.due;
-    for (const auto& [id, event] : m_events)
-        best = std::min(best, event.due);
     if (due)
         *due = best;
     return true;
@@ -71,6 +90,13 @@
 int ManualTimer::Advance(std::uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    // The lock is free only during a callback, so this waits for the other thread's whole Advance.
+    m_done.wait(lock, [&] { return m_runningId == 0 || m_runningThread == self; });
+    // The callback that made this call, if any; it is current again after each one run here.
+    const UINT outerId = m_runningId;
+    const std::uintptr_t outerUser = m_runningUser;
+    const std::thread::id outerThread = m_runningThread;
     const std::uint64_t end = m_now + ms;
     int ran = 0;
     for (;;) {
@@ -79,31 +105,34 @@
         // due at 4 that arms another with delay 3 gets that one run at 7, and the answer is 2.
         auto next = m_events.end();
         for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-            if (it->second.due <= end && (next == m_events.end() || it->second.due < next->second.due))
+            if (it->second.proc && it->second.due <= end
+                && (next == m_events.end() || it->second.due < next->second.due))
                 next = it;
         }
         if (next == m_events.end())
             break;
         const UINT id = next->first;
         const Event event = next->second;
-        // Removed before it runs, so it fires once and no longer counts as pending.
-        m_events.erase(next);
+        // Marked as running before the call, so it fires once and no longer counts as pending.
+        next->second.proc = nullptr;
         if (event.due > m_now)
             m_now = event.due;
         m_runningId = id;
         m_runningUser = event.user;
-        m_runningThread = std::this_thread::get_id();
+        m_runningThread = self;
         // Unlocked so that the callback can set and kill events on this timer.
         lock.unlock();
         event.proc(id, event.user);
         lock.lock();
-        m_runningId = 0;
-        m_runningUser = 0;
-        m_runningThread = std::thread::id();
+        m_events.erase(id);
+        m_runningId = outerId;
+        m_runningUser = outerUser;
+        m_runningThread = outerThread;
         m_done.notify_all();
         ++ran;
     }
-    m_now = end;
+    // A callback may have advanced past end itself, and time must not go back.
+    m_now = std::max(m_now, end);
     return ran;
 }
 
